The facts about each pixel format sit in a table that is read by position, but the build checks only how many rows it has. Two swapped rows, or a byte count that disagrees with the bits per sample, compile cleanly and give a world the wrong description. The deep-colour flag is a further per-format fact, decided apart from the table.

Keep what this file knows of each format in one place, and make the build fail when rows are out of order or a row contradicts itself. Worlds and format facts must come out exactly as they do today.

`FactsOf` casts the `PixelFormat` to `size_t` and indexes `kFacts` with it. The rows carry no mark of the format they describe, so only their position ties them to the enum. The `static_assert` compares the number of rows with the value of `Pr32f` plus one, and its own comment admits that it checks the count and not the order. The warning is honest, but it asks a person to do what the compiler can do.

A swap shows how quiet the failure is. Suppose the rows for `Ae8` and `Pr8` change places. There are still four rows, so the present assertion holds. `FactsOf(PixelFormat::Ae8)` then returns the row with `premiere` true, the FourCC `PrPixelFormat_BGRA_4444_8u` and the name "Premiere Pro 8-bit". Both rows have 4 bytes per pixel, a full scale of 255 and 8 bits, so nothing about the size of a world gives the mistake away. It would surface as wrong channel order or wrong alpha handling somewhere downstream.

A row can also be wrong in itself. If the `Ae16` row said 4 bytes per pixel instead of 8, the present lines would compile, although four channels of 16 bits need 64 bits and 4 bytes hold only 32. The table states the same truth twice in places: byte count and bits describe one layout, and `premiere` and `fourCC` both say which host the format belongs to. Such redundancy is useful only if something compares the two statements.

The third weakness is in the constructor. It sets `PF_WorldFlag_WRITEABLE` for every world and then adds `PF_WorldFlag_DEEP` when the format is `Ae16`. That is one more fact about a format, but it lives in an `if` far from the table. Someone adding another deep format could fill in a perfect row and still get a world without the flag. I want the flags in the same row as the rest.

My solution is a private row type, `FormatRow`, which holds the format as a tag, the world flags and the existing `PixelFormatFacts`. I do not put the tag or the flags into `PixelFormatFacts` itself, because that struct is shared with other code, and the file conversion code reads `fullScale`, `bits` and `pathName` from it. `FactsOf` keeps its signature and returns a reference to the `facts` member of a constant table with static storage, so callers get the same values and a reference that stays valid.

I also consider replacing the table with a `switch` over the enum. That would tie each case to its format by name, but it would scatter the facts over several return statements and would still not compare the fields of one row with each other. Looking up the row by searching for the tag at run time would make order irrelevant, yet it would add a loop to a function that is now a plain index, and `Pixel` probably calls it through `PixelBytes` for every pixel. Keeping the index and proving the order at compile time costs nothing at run time.

`RowsFollowEnum` walks the table and requires the value of each tag to equal its index. With the swap above, index 0 holds the tag `Pr8`, whose value is 2, so the build stops with a message about the order. The other rules look at one row at a time, so I write them as small `constexpr` predicates and apply them with `std::all_of`, which is `constexpr` in C++20. The project already uses `std::span`, so that language version is a given. The only new include is `<algorithm>`.

`SamplesFillPixel` compares `pixelBytes * 8` with `bits * 4`. The four formats give 32, 64, 32 and 128 on both sides, while the mistaken `Ae16` row gives 32 against 64 and fails. `FourCCMatchesHost` requires `premiere` to be true exactly when the FourCC is something other than `PrPixelFormat_Invalid`. All four present rows satisfy both rules.

`WhiteFitsSample` needs some care. It shifts `fullScale` right by `bits` and expects zero, so 255 fits in 8 bits and 32768 fits in 16. For `Pr32f` the shift count is 32, and shifting a `uint32_t` by 32 is undefined, which a constant expression would reject. I therefore widen the value to `uint64_t` first. The float row has a full scale of 0 and passes without a special case.

The count assertion stays, because the order check alone would accept a table that simply ends too early. It still names `Pr32f` as the last format, so a format appended after it has to be named there too, and I say so in the comment. In the constructor, `def_.world_flags` comes straight from the row: `Ae16` yields 3, which is `WRITEABLE` and `DEEP` together, and the other three formats yield 2, the same as under the present lines.

The compile-time rules need no run-time test, since a violation prevents the build. A test can usefully pin the results that must not move: for each of the four formats, the fields that `FactsOf` returns and the `world_flags` of a freshly constructed world. Checking the flags for exact equality, not just testing for the deep bit, would also catch a row that forgets `PF_WorldFlag_WRITEABLE`, which is a mistake the new table makes possible and the assertions do not look for.

@@ -1,10 +1,12 @@
 /*
- * Builds a layer record over pixel memory that the world owns. A table of format facts gives the
- * bytes per pixel; the constructor turns them into a row length, a signed rowbytes and the address
+ * Builds a layer record over pixel memory that the world owns. A table, whose order and rows the
+ * compiler checks, gives a format's world flags and its bytes per pixel; the constructor turns the
+ * bytes per pixel into a row length, a signed rowbytes and the address
  * of the top row. Pixel works from that record alone, so the same sum serves both row orders.
  */
 #include "host/simulated/world.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -14,22 +16,68 @@
 
 namespace {
 
+// A format's facts, tagged with the format they describe, and the flags its worlds carry, which
+// only the constructor needs.
+struct FormatRow {
+  PixelFormat format;
+  PF_WorldFlags worldFlags;
+  PixelFormatFacts facts;
+};
+
 // In the order of the enum.
-constexpr PixelFormatFacts kFacts[] = {
-    {4, 255, 8, false, PrPixelFormat_Invalid, "After Effects 8-bit"},
-    {8, 32768, 16, false, PrPixelFormat_Invalid, "After Effects 16-bit"},
-    {4, 255, 8, true, PrPixelFormat_BGRA_4444_8u, "Premiere Pro 8-bit"},
-    {16, 0, 32, true, PrPixelFormat_BGRA_4444_32f,
-     "Premiere Pro 32-bit float"},
+constexpr FormatRow kRows[] = {
+    {PixelFormat::Ae8, PF_WorldFlag_WRITEABLE,
+     {4, 255, 8, false, PrPixelFormat_Invalid, "After Effects 8-bit"}},
+    {PixelFormat::Ae16, PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP,
+     {8, 32768, 16, false, PrPixelFormat_Invalid, "After Effects 16-bit"}},
+    {PixelFormat::Pr8, PF_WorldFlag_WRITEABLE,
+     {4, 255, 8, true, PrPixelFormat_BGRA_4444_8u, "Premiere Pro 8-bit"}},
+    {PixelFormat::Pr32f, PF_WorldFlag_WRITEABLE,
+     {16, 0, 32, true, PrPixelFormat_BGRA_4444_32f, "Premiere Pro 32-bit float"}},
 };
-// Checks the number of rows, not their order: FactsOf indexes by the enum's value, so a new format
-// needs its row at the matching place.
-static_assert(std::size(kFacts) == static_cast<size_t>(PixelFormat::Pr32f) + 1);
+
+// RowOf indexes by the enum's value, so each row must stand at the place its own tag gives.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].format) != i) return false;
+  }
+  return true;
+}
+
+// A pixel is four samples of equal width: for Ae16, 4 * 16 bits fill 8 bytes.
+constexpr bool SamplesFillPixel(const FormatRow& row) {
+  return row.facts.pixelBytes * 8 == static_cast<size_t>(row.facts.bits) * 4;
+}
+
+// Widened before shifting, because 32 bits cannot be shifted by 32. Float rows pass with their 0.
+constexpr bool WhiteFitsSample(const FormatRow& row) {
+  return (static_cast<uint64_t>(row.facts.fullScale) >> row.facts.bits) == 0;
+}
+
+// Premiere Pro's formats have a FourCC, After Effects' have none.
+constexpr bool FourCCMatchesHost(const FormatRow& row) {
+  return row.facts.premiere == (row.facts.fourCC != PrPixelFormat_Invalid);
+}
+
+// Pr32f is the enum's last format; one added after it must be named here instead.
+static_assert(std::size(kRows) == static_cast<size_t>(PixelFormat::Pr32f) + 1,
+              "the table needs one row for each format");
+static_assert(RowsFollowEnum(), "rows must be in the order of PixelFormat");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SamplesFillPixel),
+              "pixelBytes must hold four samples of the row's bits");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), WhiteFitsSample),
+              "fullScale must fit in the row's bits");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FourCCMatchesHost),
+              "premiere and fourCC must name the same host");
+
+constexpr const FormatRow& RowOf(PixelFormat format) {
+  return kRows[static_cast<size_t>(format)];
+}
 
 }  // namespace
 
 const PixelFormatFacts& FactsOf(PixelFormat format) {
-  return kFacts[static_cast<size_t>(format)];
+  return RowOf(format).facts;
 }
 
 World::World(PixelFormat format, int width, int height, WorldLayout layout)
@@ -59,8 +107,7 @@
   // rowbytes of -412 leads to row 1 at 412 and row 2 at 0.
   if (layout.bottomUp && height > 0) first += rowBytes * (height - 1);
   def_.data = size_ == 0 ? nullptr : reinterpret_cast<PF_PixelPtr>(first);
-  def_.world_flags = PF_WorldFlag_WRITEABLE;
-  if (format == PixelFormat::Ae16) def_.world_flags |= PF_WorldFlag_DEEP;
+  def_.world_flags = RowOf(format).worldFlags;
   def_.extent_hint = {0, 0, width, height};
   def_.pix_aspect_ratio = {1, 1};
 }
